The event notice can tell a caller that an event "is scheduled in -5 minutes", and it says "1 minutes" when one minute remains. It should read correctly for one minute and say the event is due when no time remains, so callers understand why their time was cut.

The notice in `cut_for_event` puts whatever `event_minutes_away()` returns between "scheduled in " and " minutes.". That figure is the time until the event brought forward by `event_margin`, so it reaches zero before the set time and goes negative after that. With the event five minutes off and a margin of ten, the figure is -5 and the caller reads "Time limit reduced because an event is scheduled in -5 minutes.". This is an ordinary case, because door start-up calls `check_event(true)`, and a caller who opens the door shortly before an event probably gets the notice there. A figure of 1 gives "1 minutes.", which is a smaller flaw in the same sentence.

I want the end of the sentence to depend on the figure. Below 1 it becomes "due now.", so the first example reads "Time limit reduced because an event is due now.". At 1 it becomes "scheduled in 1 minute.", and from 2 upwards the wording stays as it is today, so 45 still gives "scheduled in 45 minutes.". "Due now" suits both the span inside the margin and the time after the event has come, since the board wants the node back in both.

Clamping the figure to zero would be shorter, but "in 0 minutes" still reads oddly. Suppressing the notice would be worse, because the caller would lose time with no explanation. A small helper that takes the figure as a parameter reads the clock once for the whole phrase, so a minute passing cannot make the number and its noun disagree.

The cut itself must not change: `time_allowed` still uses the real figures, negative ones included, and `event_notice_due` is still cleared before any output. A test should pin the full text for a negative figure, for 0, 1 and 2, and check that `time_allowed` comes out as before in the negative case.

@@ -26,6 +26,17 @@
     return t.size() > pos ? number_value(t.substr(pos, 2)) : 0;
 }
 
+// How the event notice ends. The minutes run to event_margin before the set
+// time, so 0 and below mean the host wants the node back already: no figure
+// is given then.
+Text event_when(std::int16_t minutes)
+{
+    if (minutes < 1) return "due now.";
+    Text t = Text("scheduled in ") + support::int_text(minutes).view();
+    t += minutes == 1 ? " minute." : " minutes.";
+    return t;
+}
+
 // The event cut: when the event falls inside the caller's time, time_allowed
 // loses what lies beyond it, and the caller is told once per run.
 void cut_for_event()
@@ -36,8 +47,8 @@
         // Off before the output: a sysop key taken during it may cut again.
         event_notice_due = false;
         io::newline();
-        io::displn(Text("Time limit reduced because an event is scheduled in ") +
-                   support::int_text(event_minutes_away()).view() + " minutes.");
+        io::displn(Text("Time limit reduced because an event is ") +
+                   event_when(event_minutes_away()).view());
     }
     // Each figure is read afresh: the notice may have taken a while.
     pcb_sys.time_allowed = pcb_sys.time_allowed + event_minutes_away() - minutes_left();
